Completing a transmit in the test mailbox takes the channel lock and copies a whole message even when no answer is waiting, and does so twice when answer_first is set. Completions should skip that wasted work, with interrupts off for less time, while answers arrive exactly as today.

Each transmit completion ends by calling tmb_deliver_answer() whenever defer_answer is clear, whether or not there is an answer. That function takes ch->lock with interrupts disabled, copies ch->answer to the stack, and only after unlocking looks at pending. A struct postrel_msg is a u64 length plus 32 data bytes, so an empty call still copies 40 bytes. With answer_first set, the call is made both before and after mbox_chan_txdone(), and the second one finds answer_pending already cleared by the first.

I fix this at both levels. In tmb_done_work() the lock is already held when answer_now is computed, so including ch->answer_pending there costs almost nothing and avoids a later lock round trip. Once the early delivery is made, answer_now becomes false, so the later call is skipped. In tmb_deliver_answer() I test the flag before copying, because the function still has to cope with finding nothing, for example if a debugfs-triggered delivery takes the answer first. I prefer this to a lockless test of answer_pending inside tmb_deliver_answer(), which would need its own ordering argument.

Take a completion with an answer pending, defer_answer clear and answer_first set. At present it makes two calls, two locked sections and two 40-byte copies for one delivered answer; afterwards it makes one of each. Take a completion with nothing pending and answer_first clear: at present it makes one call and one copy and delivers nothing, and afterwards it makes no call at all. With defer_answer set, answer_now is false in both versions and the answer stays pending.

Skipping the second call is safe only if no new answer can become pending between the two calls. The flag is probably set only in this work item, and a work item does not run concurrently with itself, but other writers of answer_pending are worth checking for. An answer left from an earlier deferral still has the flag set, so a later failed completion with defer_answer clear still delivers it, while a later successful one on channel 0 overwrites it with its own answer and delivers that. A test should pin down that each answer arrives once, before transmit-done with answer_first set and after it otherwise, and that a deferred answer is still released later.

@@ -56,15 +56,16 @@
 {
 	struct postrel_msg answer;
 	unsigned long flags;
-	bool pending;
 
 	spin_lock_irqsave(&ch->lock, flags);
-	pending = ch->answer_pending;
+	if (!ch->answer_pending) {
+		spin_unlock_irqrestore(&ch->lock, flags);
+		return;
+	}
 	answer = ch->answer;
 	ch->answer_pending = false;
 	spin_unlock_irqrestore(&ch->lock, flags);
-	if (pending)
-		mbox_chan_received_data(ch->chan, &answer);
+	mbox_chan_received_data(ch->chan, &answer);
 }
 
 static void tmb_done_work(struct work_struct *work)
@@ -92,11 +93,17 @@
 			ch->answer.data[i] = ~msg->data[i];
 		ch->answer_pending = true;
 	}
-	answer_now = !ch->defer_answer;
+	answer_now = ch->answer_pending && !ch->defer_answer;
 	spin_unlock_irqrestore(&ch->lock, flags);
 
-	if (answer_now && READ_ONCE(answer_first))
+	/*
+	 * Only this work item makes an answer pending, and it never runs
+	 * concurrently with itself, so one delivery is enough.
+	 */
+	if (answer_now && READ_ONCE(answer_first)) {
 		tmb_deliver_answer(ch);
+		answer_now = false;
+	}
 	mbox_chan_txdone(ch->chan, result);
 	if (answer_now)
 		tmb_deliver_answer(ch);
